Calendar references may hold up to 40 characters, but a Calendar keeps only the first 34 of its name. FindOrCreateCalendar looks for the full text, so it never finds the calendar it made for a longer name. Each further reference to that name adds another calendar with the same cut name, or fails with 508 if the user declined. A longer name should resolve to the calendar that carries its first 34 characters, whether that calendar existed before or was just made. If those 34 characters are all blank, the reference should mean no calendar, without a question.

FindOrCreateCalendar builds a String from the name it receives, returns early when the text is empty or blank, and passes the complete text to library->Find. When nothing is found and creation is allowed, it passes the same complete text to the Calendar constructor. The function therefore assumes that a calendar made from a text can be found again by that text.

That assumption fails because of two different limits. ReadCalendarRef accepts names up to kCalendarRefChars, which is 40. Calendar::NameCapacity is 35 including the terminating zero, and the constructor cuts a longer text to 34 characters. A name of 35 to 40 characters is thus a valid reference that no Calendar can carry in full. Find compares names with letters alike in either case, but it still compares whole names, so a 34-character name never equals a longer text.

Take the name "Night shift calendar of assembly hall 12", which has 40 characters, with an empty library and the remembered answer Create. Under the present lines, the first reference finds nothing and appends a calendar named "Night shift calendar of assembly h". The second reference searches for all 40 characters, misses that calendar, and appends another one with the same 34-character name. Ten records that name this calendar leave ten calendars in the library, and each record points to its own copy.

The damage goes beyond clutter. Someone who changes the hours of one copy changes them only for the records that happen to point to it. The remembered answer makes things worse in the other direction: if the user has declined, a long name gives 508 even when the library already holds the calendar with the matching 34 characters. The comment above the search promises that existing calendars are still found after the user has declined, and for these names that promise is broken.

The remedy is to bring the name into the form a Calendar holds before anything is decided about it. With the cut made first, the first reference in my example searches for "Night shift calendar of assembly h", misses, and creates the calendar under exactly that name. The second reference searches for the same 34 characters and gets the same Calendar pointer. The library then holds one calendar, and both records share it.

I considered lowering the limit in ReadCalendarRef from 40 to 34, but that would turn files that load today into kReadBadRecord. The 40 characters belong to the stored form and must stay. I also considered making a temporary Calendar and searching by its Name(). That would apply the constructor's own cut, but it constructs a whole Calendar, standard week included, on every lookup. It would also move Calendar::ChangeCount, which counts every calendar made or destroyed, so whoever caches data by that count would rebuild it for mere lookups.

Cutting only the text passed to Find would cure the symptom, but the search and the creation could drift apart again later. I prefer a small file-local type, HeldCalendarName, whose constructor does the cut. The search uses its text, and the creation moves into a helper, AppendNewCalendar, that accepts only this type. A raw const char* does not convert to it implicitly, because the constructor is explicit, so an uncut name cannot slip into the creation unnoticed.

The length comes from Calendar::NameCapacity - 1 rather than a literal 34, so it follows the field if the field changes. A static_assert that this length does not exceed kCalendarRefChars records the opposite requirement, namely that any name a Calendar holds fits in a reference. The cut itself uses String::Delete from position 34 onwards and runs only when the text is longer than that. Names of up to 34 characters therefore reach Find and the constructor exactly as before.

The blank test needs a decision. A reference of 34 blanks followed by "X" is not blank as a whole, so today it passes the test, and the calendar made from it has a name consisting only of blanks. Written back as a reference, such a name is read as no calendar, so the link is lost on the next load anyway. I apply the test to the cut name, which gives 0 and a null calendar straight away, with no question and no useless entry in the library.

Two long names that differ only after character 34 now lead to the same calendar. I accept this, because the library could hold them only as two entries with identical names, and a search by name cannot distinguish those. I do not trim a blank that the cut leaves at the end, since the constructor is described only as cutting the text. Trimming would make the searched name differ from names already in libraries, which is the very mistake I am removing.

The outcomes of creation stay as they are. AppendNewCalendar returns null when the allocation fails or when Append refuses the calendar, and FindOrCreateCalendar answers kReadOutOfMemory for both, as it does now. The helper marks the setup file as changed only after the library has taken the calendar, so a failed creation still leaves the mark alone. A long name that resolves to an existing calendar no longer sets the mark, which is correct because nothing in the library has changed.

Two comments need attention. The description at the top of the file lists the steps of the lookup and should include the cut together with its reason. The comment on the length check in ReadCalendarRef should say that 40 is the limit of the reference and not of the calendar, so that nobody later "corrects" it to 34. The check stays in front of the lookup, and a name of 41 characters still fails without a question or a new calendar.

A test should resolve a 40-character name twice with the answer Create and expect the same pointer and a library count that grows by one. A second case should put a calendar with the 34-character name into the library, set the answer to Cancel, and expect the long name to find it with result 0. Names of 34 and 35 characters pin down the boundary, and 34 blanks followed by a letter should give 0, a null calendar and an unchanged count. Libraries that already contain duplicates are not merged; a long name then resolves to whichever entry Find returns, probably the first.

@@ -1,9 +1,11 @@
 /*
  * Turns a calendar name read from a file into a Calendar, making one when the library lacks it and
- * the answer allows it. ReadCalendarRef reads and bounds the name, then FindOrCreateCalendar
- * searches the library, consults the remembered answer, asks if there is none yet, and appends the
- * new calendar. The answers, the library and the question callback are shared state: library and
- * question have to be registered beforehand, and the answers reset between files, or one file's
+ * the answer allows it. ReadCalendarRef reads and bounds the name, then FindOrCreateCalendar cuts
+ * it to the characters that a Calendar holds, searches the library, consults the remembered answer,
+ * asks if there is none yet, and appends the new calendar. A reference may be longer than a
+ * calendar's name, so the cut has to come first: otherwise the calendar made for a long name would
+ * never be found again. The answers, the library and the question callback are shared state: library
+ * and question have to be registered beforehand, and the answers reset between files, or one file's
  * reply decides for the next.
  */
 #include "model/find_or_create.h"
@@ -29,6 +31,28 @@
 
 bool KnownKind(int16_t kind) { return kind == CreateMissingKind::Calendar || kind == CreateMissingKind::Resource; }
 
+// The characters of a name that a Calendar keeps; its field also holds the terminating zero.
+constexpr int16_t kHeldNameChars = Calendar::NameCapacity - 1;
+static_assert(kHeldNameChars <= kCalendarRefChars, "a calendar's name must fit a calendar reference");
+
+// A calendar name in the form in which a Calendar holds it. The search and the creation both use
+// this form, so a calendar made for a name is found again by the same name.
+class HeldCalendarName {
+public:
+    explicit HeldCalendarName(const char* name) : text_(name)
+    {
+        if (text_.Length() > kHeldNameChars)
+            text_.Delete(kHeldNameChars, text_.Length() - kHeldNameChars);
+    }
+
+    // An empty or blank name stands for no calendar.
+    bool IsNone() const { return text_.IsEmpty() || text_.IsBlank(); }
+    const char* Text() const { return text_.Text(); }
+
+private:
+    String text_;
+};
+
 // Adapts the lookup to the service's pointer form; a caller that wants only the result may pass
 // null for calendar.
 Result FindOrCreateCalendarService(const char* name, Calendar** calendar)
@@ -38,6 +62,21 @@
     if (calendar)
         *calendar = found;
     return result;
+}
+
+// Makes a calendar of that name and appends it to the library; null when memory runs out or the
+// library does not take it.
+Calendar* AppendNewCalendar(CalendarLibrary& library, const HeldCalendarName& name)
+{
+    std::unique_ptr<Calendar> created(new (std::nothrow) Calendar(name.Text()));
+    if (!created)
+        return nullptr;
+    Calendar* appended = library.Append(std::move(created));
+    // Only once the library has taken the calendar, so a failed creation does not mark the setup
+    // file as changed.
+    if (appended)
+        GetFilesServices().markSetupFileChanged(SetupFileBit::Calendars);
+    return appended;
 }
 
 }  // namespace
@@ -89,14 +128,16 @@
 Result FindOrCreateCalendar(const char* name, Calendar*& calendar)
 {
     calendar = nullptr;
-    const String text(name);
-    if (text.IsEmpty() || text.IsBlank())
+    const HeldCalendarName held(name);
+    // Tested after the cut: a calendar whose held name is blank could not be referred to, since its
+    // own reference is read as no calendar.
+    if (held.IsNone())
         return 0;
     // The search comes before the remembered answer, so calendars that exist are still found after
-    // the user has declined.
+    // the user has declined. It takes the held name, as no calendar carries a longer one.
     CalendarLibrary* library = findOrCreateLibrary;
     if (library) {
-        if (Calendar* found = library->Find(text.Text())) {
+        if (Calendar* found = library->Find(held.Text())) {
             calendar = found;
             return 0;
         }
@@ -110,15 +151,9 @@
     // Without a library there is nowhere to keep a new calendar.
     if (!library)
         return kReadOutOfMemory;
-    std::unique_ptr<Calendar> created(new (std::nothrow) Calendar(text.Text()));
-    if (!created)
-        return kReadOutOfMemory;
-    calendar = library->Append(std::move(created));
+    calendar = AppendNewCalendar(*library, held);
     if (!calendar)
         return kReadOutOfMemory;
-    // Reached only once the library has taken the calendar, so a failed creation does not mark the
-    // setup file as changed.
-    GetFilesServices().markSetupFileChanged(SetupFileBit::Calendars);
     return 0;
 }
 
@@ -140,7 +175,8 @@
     if (const int16_t result = name.Read(file))
         return uint16_t(result);
     // Checked before the lookup, so a name of 41 characters fails without a question or a new
-    // calendar.
+    // calendar. This is the limit of the reference, not of a calendar's name: a name between the
+    // two limits is valid here, and the lookup cuts it.
     if (name.Length() > kCalendarRefChars)
         return kReadBadRecord;
     return FindOrCreateCalendar(name.Text(), calendar);
